Several checks in the main window tests say too little when they fail. A misplaced control is reported in pixels although the table is in twips. An unexpected shortcut or a running timer is not identified. A broken focus chain does not name the expected control, and a control missing from the order list crashes the test. A failed link to the peer says nothing about the address it was aimed at. Make these failures name the control, timer or link state involved, so the cause can be read from the test output. What is checked must stay the same.

The checks in this test class are sound, but some of them fail with text that does not lead to the cause. QVERIFY prints the expression it was given, and that is enough only when the expression itself names the object at fault. In the places I want to change, the expression covers several objects at once, uses a loop variable, or hides a whole connection attempt behind one bool.

The placement check compares c->geometry() with the result of TwRect, so a failure shows two rectangles in pixels. The figures a maintainer has to correct are in twips, at 15 twips per pixel, so every failure begins with mental arithmetic. I want the message to give both rectangles in both units. The comparison itself stays an exact comparison of the same two QRect values.

Take a place of 120, 3440, 2055, 495 twips and suppose the control sits two pixels too low. Today the failure shows 8, 231, 137, 33 against 8, 229, 137, 33, in pixels. With the new message it reads that the control lies at 8, 231, 137, 33 px (120, 3465, 2055, 495 twips) and belongs at 8, 229, 137, 33 px (120, 3435, 2055, 495 twips).

That example also shows a subtlety: the expected top reads 3435, not 3440, because the design figure is rounded to a whole pixel before it is converted back. I could print the raw table figures for the expected side, but then a top that is correct would look 5 twips off next to the one figure that is really wrong. Converting both rectangles the same way means that only real differences stand out. The comment on the helper has to mention the rounding, so that nobody edits the table to chase it.

The shortcut check runs in a loop over eight actions and verifies a->shortcut().isEmpty(). If one action gains a shortcut, the output repeats that expression, which is the same for all eight. Giving the action's text and the key sequence answers both questions at once: an exit action bound to Ctrl+Q would be reported with its caption and Ctrl+Q. The set of actions and the condition do not change.

The timer check joins three Enabled() calls in one condition, so a failure says that at least one timer runs and leaves open which. Splitting it into three QVERIFY lines would name the first offender, yet it would stop there and hide a second one. I prefer to collect the running timers in a list and verify that the list is empty. If Timer1 and Timer3 were both on, with the intervals of 100 and 0 that a fresh window has, the message would name Timer1 (100 ms) and Timer3 (0 ms). The check is equivalent, because the list is empty exactly when all three are disabled.

In focusOrder there are two problems. The message gives the starting control and next->objectName(), but not the control that was expected. Inner parts of composite controls probably often have no object name, in which case the text ends after the arrow. A label built from the class name, the object name if there is one, and the nearest named ancestor covers that: an unnamed line edit inside ipHost reads as QLineEdit in ipHost. For a named control the ancestor does no harm and helps to locate it.

The second problem is that the results of findChild are used straight away: from->nextInFocusChain() follows immediately. A renamed control would therefore crash the test program instead of failing one test, and the results of the later tests would be lost with it. Two checks, one for from and one for to, turn that into an ordinary failure with the missing name. I keep both names in variables, since the lookup, these checks and the final message all need them. It also matters that the final message takes the expected name from the order list and not from the to pointer, because to may have been replaced by its focus proxy by then.

The link check at the end of hostTypedOverSelectAll is the one where the missing information hurts most. The test wants to know whether the link was given the typed address, and the comparison of RemoteHost() with 127.0.0.1 comes after QVERIFY(connectAsClient(w, peer)). The peer listens on the loopback address alone, so a stale address makes the connection itself fail, and the comparison that would show the address is never reached. The same bare failure appears if the peer cannot listen at all.

So the failure should report the remote host and port the socket holds, its state number, the port of the peer and the status text. If the entry showed 127.0.0.1 but the socket were still aimed at the default 192.168.1.24, today's output would say only that connectAsClient returned null. The new text would begin with "aimed at 192.168.1.24", and that is the diagnosis. A peer that is not listening shows up as port 0.

There is one trap in that last place. Whether QVERIFY2 evaluates its description before, after or without regard to the condition depends on how the macro is written in the Qt version in use. If the description were built before the attempt, it would describe a closed socket. I therefore take the outcome of connectAsClient into a bool first and build the report afterwards. The other messages read state that the condition does not alter, so the order does not matter for them.

I put the three text helpers in front of the class as static functions, because the class is made of test slots and nothing outside this file needs them. They only read properties that the headers already offer, so no include has to be added. No new test case is needed: the passing behaviour is pinned by the same conditions as before, and the texts matter only on failure. To review them it is enough to falsify one expectation at a time locally, for instance one table figure or one name in the order list, and read the output.

@@ -22,6 +22,46 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QtTest>
+
+// What a failure message calls a widget: its class, its object name and the nearest ancestor that
+// has a name. The inner parts of composite controls may have no name of their own, and the ancestor
+// then tells which control they belong to.
+static QString widgetLabel(const QWidget *c)
+{
+    QString label = QString::fromLatin1(c->metaObject()->className());
+    if (!c->objectName().isEmpty())
+        label += QStringLiteral(" %1").arg(c->objectName());
+    for (const QWidget *p = c->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return label + QStringLiteral(" in %1").arg(p->objectName());
+    }
+    return label;
+}
+
+// A place in pixels, and in twips for comparison with the table of controls_data(). The twips are
+// those of whole pixels, so they can differ by a few from the figure in the table.
+static QString placeText(const QRect &px)
+{
+    const auto four = [](int l, int t, int w, int h) {
+        return QStringLiteral("%1, %2, %3, %4").arg(l).arg(t).arg(w).arg(h);
+    };
+    return QStringLiteral("%1 px (%2 twips)")
+        .arg(four(px.x(), px.y(), px.width(), px.height()),
+             four(int(ToTwips(px.x())), int(ToTwips(px.y())), int(ToTwips(px.width())), int(ToTwips(px.height()))));
+}
+
+// Where the window's link was aimed and how far it came, for a link that did not come up. A peer
+// that is not listening shows as port 0.
+static QString linkReport(const frmMain &w, const QTcpServer &peer)
+{
+    const Winsock *s = w.ui().Winsock1;
+    return QStringLiteral("aimed at %1 port %2, socket state %3, peer on port %4, status text: %5")
+        .arg(s->RemoteHost())
+        .arg(s->RemotePort())
+        .arg(s->State())
+        .arg(peer.serverPort())
+        .arg(w.ui().StatusBar1->panelText(1));
+}
 
 // Each private slot is a test, and one with a _data twin runs once per row of that table. Every
 // test builds its own frmMain, so none depends on what an earlier one did to the controls. The
@@ -97,7 +137,10 @@
         // dereference the pointer.
         QVERIFY2(c, qPrintable(name));
         QCOMPARE(c->parentWidget()->objectName(), parent);
-        QCOMPARE(c->geometry(), TwRect(place.x(), place.y(), place.width(), place.height()));
+        const QRect expected = TwRect(place.x(), place.y(), place.width(), place.height());
+        QVERIFY2(c->geometry() == expected,
+                 qPrintable(QStringLiteral("lies at %1, belongs at %2")
+                                .arg(placeText(c->geometry()), placeText(expected))));
         // The accessible description repeats the object name, so a tool working through the
         // accessibility interface can identify a control whose caption is empty or shared.
         QCOMPARE(c->accessibleDescription(), name);
@@ -161,7 +204,8 @@
         // The & letters in the captions are mnemonics and do not count as shortcuts, so an action
         // such as exit still has to report an empty one.
         for (QAction *a : {w.ui().exit, w.ui().config, w.ui().sending, w.ui().strData, w.ui().fileData, w.ui().GBCode, w.ui().Unicode, w.ui().about})
-            QVERIFY(a->shortcut().isEmpty());
+            QVERIFY2(a->shortcut().isEmpty(),
+                     qPrintable(QStringLiteral("%1 has the shortcut %2").arg(a->text(), a->shortcut().toString())));
     }
 
     void timers()
@@ -172,7 +216,14 @@
         QCOMPARE(w.ui().Timer3->Interval(), 0);
         // All three must be off in a fresh window. Timer1, for one, is switched on by a click on
         // status panel 4, as panelFourResetsAndSpringsBack() checks.
-        QVERIFY(!w.ui().Timer1->Enabled() && !w.ui().Timer2->Enabled() && !w.ui().Timer3->Enabled());
+        // The running ones are collected first, so that a failure names all of them.
+        const IntervalTimer *all[] = {w.ui().Timer1, w.ui().Timer2, w.ui().Timer3};
+        QStringList running;
+        for (int i = 0; i < 3; ++i) {
+            if (all[i]->Enabled())
+                running << QStringLiteral("Timer%1 (%2 ms)").arg(i + 1).arg(all[i]->Interval());
+        }
+        QVERIFY2(running.isEmpty(), qPrintable(QStringLiteral("running: ") + running.join(QStringLiteral(", "))));
         QCOMPARE(w.ui().CommonDialog1.DialogTitle, QStringLiteral("请选择文件"));
     }
 
@@ -193,8 +244,12 @@
                                "TxtInterval", "CheckInterval"};
         // Each control's next focus stop (skipping the inner parts of composite controls).
         for (size_t i = 0; i + 1 < std::size(order); ++i) {
-            QWidget *from = w.findChild<QWidget *>(QString::fromLatin1(order[i]));
-            QWidget *to = w.findChild<QWidget *>(QString::fromLatin1(order[i + 1]));
+            const QString fromName = QString::fromLatin1(order[i]);
+            const QString toName = QString::fromLatin1(order[i + 1]);
+            QWidget *from = w.findChild<QWidget *>(fromName);
+            QWidget *to = w.findChild<QWidget *>(toName);
+            QVERIFY2(from, qPrintable(QStringLiteral("no control named ") + fromName));
+            QVERIFY2(to, qPrintable(QStringLiteral("no control named ") + toName));
             QWidget *next = from->nextInFocusChain();
             // Steps over the inner parts of the starting control and over widgets that do not take
             // Tab focus. The chain is circular, so meeting the starting control again ends the
@@ -208,7 +263,8 @@
             // A match is the control itself, a widget inside it, or one that passes its focus to
             // it; composite controls may appear in the chain in any of these ways.
             QVERIFY2(next == to || to->isAncestorOf(next) || (next->focusProxy() == to),
-                     qPrintable(QString::fromLatin1(order[i]) + QStringLiteral(" -> ") + next->objectName()));
+                     qPrintable(QStringLiteral("%1 -> %2 expected, the chain leads to %3")
+                                    .arg(fromName, toName, widgetLabel(next))));
         }
     }
 
@@ -344,7 +400,10 @@
         QCOMPARE(w.ui().ipHost->Text(), QStringLiteral("127.0.0.1"));
 
         QTcpServer peer;
-        QVERIFY(connectAsClient(w, peer));
+        // The attempt is made before the check, so that the report describes the link as the
+        // attempt left it. A wrong address already fails here, as the peer cannot be reached by it.
+        const bool linked = connectAsClient(w, peer) != nullptr;
+        QVERIFY2(linked, qPrintable(linkReport(w, peer)));
         // Checks the address the link was given, in addition to the text in the entry, so that a
         // stale value kept elsewhere would be noticed.
         QCOMPARE(w.ui().Winsock1->RemoteHost(), QStringLiteral("127.0.0.1"));
